Players can refuse non-power-of-two textures through `gl_pow2`, but `GL_ARB_texture_env_combine` is used whenever the driver lists it. Add a `gl_nocombine` setting, 0 by default, whose non-zero value refuses that extension at renderer start with an "...ignoring" line, so players can avoid a faulty driver implementation.

`ExtensionSetup` treats the two extensions differently. For `GL_ARB_texture_non_power_of_two` it also consults `gl_pow2`, and a non-zero value leaves `keep_npot` alone and prints an "...ignoring" line. For `GL_ARB_texture_env_combine`, presence in the driver's extension string is enough: `bright_skins` becomes 1 and the player has no say. A driver that advertises the extension but handles it badly therefore leaves the player without a way out.

I want the new setting to follow the convention that `gl_pow2` already has: it is created as "0", which allows the extension, and any other value turns it down. That is why the name is `gl_nocombine` and not a positive one that defaults to 1. Both settings then need the same lookup and comparison, so I put that into a small helper, `Allowed`, and let the `gl_pow2` branch use it too. The helper keeps the present condition exactly, including that a null variable counts as not allowed, so `gl_pow2` behaves as it does today. Clearing `bright_skins` somewhere later would be worse, because the console would already have claimed that the extension is in use.

Take a driver that lists both extensions. With `gl_nocombine` at 0, the player sees "...using GL_ARB_texture_env_combine" and `bright_skins` is set to 1, as now. With `gl_nocombine` at 1, the present code still does exactly that, while the new code prints "...ignoring GL_ARB_texture_env_combine" and does not touch the switch. That is enough to keep the feature off, because the renderer's record goes back to its own state at every load.

When the driver lacks the extension, the "not found" line stays and the setting is not consulted. The setting is read only while the renderer starts, so a change needs a renderer restart, just as with `gl_pow2`. A test should pin down the default, a non-zero value with its message, and that refusing one extension leaves the other in use.

@@ -68,23 +68,33 @@
     return var ? var->value : 0.0f;
 }
 
+// A setting created as 0, which allows an extension; a player who sets it to anything else turns
+// the extension down.
+bool Allowed(const PatchServices& s, const char* setting) {
+    const ConsoleVariable* refuse = s.Cvar_FindOrCreate(setting, "0", 0);
+    return refuse && refuse->value == 0;
+}
+
 // With GL: what the driver offers decides the switches the later drawing
 // reads, and the lines tell the player what is used.
 void ExtensionSetup(const PatchServices& s, RefPatchRecord* r) {
     const char* list = r->gl.extensions;
     constexpr const char* kCombine = "GL_ARB_texture_env_combine";
     if (HasExtension(list, kCombine)) {
-        s.Com_Print("...using %s\n", kCombine);
-        r->switches.bright_skins = 1;
+        // A way out for a driver that lists the extension but handles it badly.
+        if (Allowed(s, "gl_nocombine")) {
+            s.Com_Print("...using %s\n", kCombine);
+            r->switches.bright_skins = 1;
+        } else {
+            s.Com_Print("...ignoring %s\n", kCombine);
+        }
     } else {
         s.Com_Print("...%s not found\n", kCombine);
     }
     constexpr const char* kNonPow2 = "GL_ARB_texture_non_power_of_two";
     if (HasExtension(list, kNonPow2)) {
-        // `gl_pow2` is created as 0, which allows other sizes; a player who sets it to anything
-        // else turns the extension down.
-        const ConsoleVariable* pow2 = s.Cvar_FindOrCreate("gl_pow2", "0", 0);
-        if (pow2 && pow2->value == 0) {
+        // `gl_pow2` at 0 allows sizes that are not powers of two.
+        if (Allowed(s, "gl_pow2")) {
             s.Com_Print("...using %s\n", kNonPow2);
             r->switches.keep_npot = 1;
         } else {
